The sequence tests keep the content server up from the first frame to the last, so nothing covers a server that goes away while the camera runs. Yet the tracking backend promises to tell a failed query once until a query succeeds again, and a phone loses its server often enough for that to matter. Please cover outages in the middle of a sequence: each outage is told once, a poster already in view is recognised after the server returns, and a poster being followed stays followed without the server. Existing cases keep their checks.

Run takes a backend and a number of frames, switches searching on, and then loops over host_.Step() and testing::Settled(*http_). Between the first frame and the last, a test has no way to do anything. Whatever state the server is in when Run is called, it stays in for the whole sequence, and so far that state is "up".

That leaves a documented promise half tested. The backend's header says that a failed query is an update error, told once until a query succeeds again. The wrong-key check at the end of the file shows a single UPDATE_ERROR_AUTHORIZATION_FAILED over 20 frames, which is the "told once" half. The "until a query succeeds again" half needs queries that fail, then succeed, then fail again, all within one connected backend.

Calling Run several times with the server stopped in between looks like the cheapest way, but it does not test the same thing. Every Run attaches the backend to the world, connects the listener and starts recognition again. A repeated error could then come from the restart and not from the successful query. Attaching one backend twice might also hook it into the frames twice, which I would have to check. The sequence has to be one uninterrupted run.

So I give Run an optional third parameter, a map from frame number to an action, which I call Cues. Before frame i is stepped, Run looks up i and runs the action if there is one. The parameter defaults to an empty map, so a call such as Run(stranger, 20) compiles as before and finds no action at any of its 20 frames.

The position of the lookup matters. Run waits in Settled after every step, so at the start of the next iteration the client's background thread has no transfer under way. Stopping the server there cannot cut a request in half, and the outcome of each query is decided by the frame that sent it. A finished reply may still wait for delivery in the coming frame, but that reply belongs to the earlier server state, and the expected order allows for it.

The frame numbers in the map count from the start of the run, because the loop variable does. The world's own frame count goes on across runs, so keying by it would make a cue depend on what ran earlier in the same test. I say this in the comment on the alias, since the two counts are easy to confuse.

For the actions themselves I add ServerStops and ServerStarts to the fixture. Each returns a function that calls Stop or Start on the content server and then writes "server stops" or "server starts" into heard.events. ContentServer documents that Start after Stop listens on the same port with the same certificate and data, so the query address that the backend was given stays valid. With the markers in the log, one comparison checks both how many errors are told and in which outage each one falls.

The exact error name is a different matter. A refused connection is mapped to one of the UpdateError values inside the backend, and I do not know which one it picks. These cases are about when an error is told, so tying them to a name would be a guess. I add EventsWithPlainErrors to Heard, which returns a copy of the log with every entry that begins with "update " reduced to "update". For instance, "update UPDATE_ERROR_AUTHORIZATION_FAILED" becomes "update", while "poster 2" comes back unchanged. The log itself keeps the full names, so the wrong-key check is as strict as it is now.

The length of each stretch follows from the query rate. The header gives at most one query every 0.5 s, which is 15 frames at 1/30 s. I choose 25 frames, a little over 0.8 s, as kWindow, so that each stretch should contain a query and still leave frames for its reply to be delivered. A longer stretch would be safer still, but all pictures of a sequence are held in memory at 640 by 480, so the length has a cost.

The first case shows background alone for 100 frames, with the server stopping at frame 25, starting at 50 and stopping again at 75. The expected log is "server stops", "update", "server starts", "server stops", "update". A backend that never told a second error would lose the last entry, and one that told every failed query would probably add entries within an outage. With the present Run this sequence cannot be expressed at all, because the server would stay up for all 100 frames and the log would most likely stay empty.

The second case holds the poster in view for 75 frames, with the server down from frame 0 and back at frame 25. The log should read "server stops", "update", "server starts", then the result line for poster p-1, "poster 2" and "poster 3". It pins down that searching survives the failed queries and that nobody has to start recognition again. Because the stop happens inside the loop, the listener is already connected when the first query fails.

The third case turns the order round: the poster is recognised first and the server stops at frame 25 of 50. Heard switches searching off once the image is found, so no query should be sent after that and no update error should appear. The log must end with "server stops". An ending like that could also come from a tracker that had simply gone quiet, so the cue also clears heard.pose, and the test then requires a pose reported after the stop, with the width of 0.3 from the target's description.

I leave one neighbouring question out of that third case, namely whether a poster lost during an outage is found again. That depends on when the backend fetches its reference picture, and the header does not say whether this happens at recognition or only at the loss. The poster therefore stays in view throughout. It is held nearly still, from offset (-30, 0) to (-20, 0) at one scale and tilt, so that losing it through motion is unlikely to disturb the log.

Little else has to change. The alias needs functional and map among the includes, and the opening comment should mention the outages. The comment on Heard's events speaks only of results and state changes, which is no longer the whole story once cues write there too, so I reword it. The existing expectations stay exactly as they are.

@@ -1,10 +1,13 @@
 // A camera sequence through the OpenCV tracking backend against the real
 // content server with a target index: the poster is recognised by the
 // server, followed, lost when it leaves and found again from its reference
-// picture when it returns.
+// picture when it returns. The server also goes away and comes back in the
+// middle of a sequence.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +30,14 @@
 
 constexpr const char* kRecoKey = "7c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
 const cv::Size kFrame(640, 480);
+
+// Frames the server stays up or down in the outage tests: longer than the 0.5 s (15 frames) between
+// two queries, so that each stretch has a query and its reply.
+constexpr size_t kWindow = 25;
+
+// What happens during a run, by the frame it happens before. Frames count from the start of the run,
+// not of the world.
+using Cues = std::map<size_t, std::function<void()>>;
 
 // The generated frames, one per app frame.
 class SequenceFeed final : public CameraFeed {
@@ -62,10 +73,19 @@
   // Not owned. Run sets it before connecting, because OnTrackingState calls through it as soon as
   // an image is found.
   TrackingBackend* backend = nullptr;
-  std::vector<std::string> events;  // results and state changes, with their frame
+  std::vector<std::string> events;  // results, errors and state changes, and the server's stops and starts
   // Empty until the first state arrives, so that one counts as a change whatever it is.
   std::optional<TrackingState> last;
   std::optional<TargetPose> pose;
+  // The log with every update error cut down to "update", for tests of when an error is told and not
+  // of which one it is.
+  std::vector<std::string> EventsWithPlainErrors() const {
+    std::vector<std::string> plain = events;
+    for (std::string& event : plain) {
+      if (event.rfind("update ", 0) == 0) event = "update";
+    }
+    return plain;
+  }
   void OnRecognitionReady(bool) override {}
   void OnRecognitionFailed(InitError) override { events.push_back("failed"); }
   bool OnSearchResult(const SearchResult& r) override {
@@ -129,8 +149,31 @@
     return options;
   }
 
-  // Frames of 1/30 s through the backend, each one's replies in before the next.
-  void Run(OpenCvTracking& tracking, size_t frames) {
+  // Cues that take the server away and bring it back on the same port, noted in the log so that its
+  // order shows which outage an event belongs to.
+  std::function<void()> ServerStops() {
+    return [this] {
+      server_->Stop();
+      heard.events.push_back("server stops");
+    };
+  }
+  std::function<void()> ServerStarts() {
+    return [this] {
+      server_->Start();
+      heard.events.push_back("server starts");
+    };
+  }
+
+  // The poster in view all the time, held nearly still.
+  std::vector<dataset::Frame> HeldPoster(size_t count) const {
+    const auto views =
+        dataset::Path({0.7, -5, 15, 0, {-30, 0}}, {0.7, -5, 15, 0, {-20, 0}}, static_cast<int>(count));
+    return dataset::Sequence(poster_, background_, kFrame, views, {0.5, 1.5}, 9);
+  }
+
+  // Frames of 1/30 s through the backend, each one's replies in before the next. A cue runs before
+  // its frame, when no request is on its way to the server.
+  void Run(OpenCvTracking& tracking, size_t frames, const Cues& cues = {}) {
     // The backend gets its world and client first, then its listener, and only then is recognition
     // started and searching switched on.
     tracking.Attach(host_.world(), *http_);
@@ -139,6 +182,7 @@
     tracking.StartRecognition();
     tracking.SetSearching(true);
     for (size_t i = 0; i < frames; ++i) {
+      if (const auto cue = cues.find(i); cue != cues.end()) cue->second();
       host_.Step();
       testing::Settled(*http_);
     }
@@ -200,5 +244,45 @@
   EXPECT_EQ(heard.events, (std::vector<std::string>{"update UPDATE_ERROR_AUTHORIZATION_FAILED"}));
 }
 
+TEST_F(RecognisedPictureTracking, EachOutageOfTheServerIsToldOnce) {
+  const std::vector<dataset::Frame> frames = dataset::Sequence(
+      poster_, background_, kFrame, std::vector<std::optional<dataset::View>>(4 * kWindow, std::nullopt));
+  SequenceFeed camera(frames, host_.world());
+  OpenCvTracking tracking({server_->baseUrl() + "/reco/query", Secret(kRecoKey)}, camera);
+  // Up, down, up, down. The queries answered in the third stretch make the second outage news again.
+  Run(tracking, frames.size(),
+      {{kWindow, ServerStops()}, {2 * kWindow, ServerStarts()}, {3 * kWindow, ServerStops()}});
+  EXPECT_EQ(heard.EventsWithPlainErrors(), (std::vector<std::string>{"server stops", "update", "server starts",
+                                                                     "server stops", "update"}));
+}
+
+TEST_F(RecognisedPictureTracking, APosterInViewIsRecognisedOnceTheServerIsBack) {
+  const std::vector<dataset::Frame> frames = HeldPoster(3 * kWindow);
+  SequenceFeed camera(frames, host_.world());
+  OpenCvTracking tracking({server_->baseUrl() + "/reco/query", Secret(kRecoKey)}, camera);
+  Run(tracking, frames.size(), {{0, ServerStops()}, {kWindow, ServerStarts()}});
+  EXPECT_EQ(heard.EventsWithPlainErrors(),
+            (std::vector<std::string>{"server stops", "update", "server starts",
+                                      "result poster p-1 <cloudMarker/>", "poster 2", "poster 3"}));
+}
+
+TEST_F(RecognisedPictureTracking, AFollowedPosterNeedsNoServer) {
+  const std::vector<dataset::Frame> frames = HeldPoster(2 * kWindow);
+  SequenceFeed camera(frames, host_.world());
+  OpenCvTracking tracking({server_->baseUrl() + "/reco/query", Secret(kRecoKey)}, camera);
+  Cues cues;
+  cues[kWindow] = [this] {
+    ServerStops()();
+    // Only a pose told after the stop counts below.
+    heard.pose.reset();
+  };
+  Run(tracking, frames.size(), cues);
+  // The search is off once the poster is found, so the outage is no update error either.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"result poster p-1 <cloudMarker/>", "poster 2", "poster 3",
+                                                    "server stops"}));
+  ASSERT_TRUE(heard.pose);
+  EXPECT_FLOAT_EQ(heard.pose->width, 0.3f);
+}
+
 }  // namespace
 }  // namespace orvella
